Convex collider pieces can disappear because of float rounding. When points on a straight edge have been rotated, they may no longer be exactly collinear, so they count as corners. A piece that needs only a few corners can then exceed Box2D's vertex limit, and it is dropped entirely, leaving a hole in the collision shape. Such a piece should be kept whenever leaving out corners that barely affect its outline brings it within the limit, and no left-out corner should end up noticeably off the outline. Pieces already within the limit must stay as they are, and pieces with too many real corners must still be rejected.

AddConvex builds a hull from the welded points and returns false when that hull has fewer than three corners or more than b2_maxPolygonVertices, which is 8 in a default Box2D build. The upper limit is necessary, because a b2PolygonShape cannot hold more vertices. The trouble is what gets counted. Hull drops collinear points, but it does so with an exact test, so a point that lies off its edge by a single rounding error remains a corner.

That happens easily, because the colliders map their points through a matrix before handing them over. On an axis-aligned edge the points share one coordinate exactly and the middle ones vanish. Once the same edge is rotated, each point is rounded separately, and some of them can end up slightly outside the line between their neighbours. The same shape can therefore be accepted at one angle and rejected at another. PolygonCollider counts a rejected piece as dropped, so the player probably meets a gap where the outline looks solid.

A concrete input makes this clear. Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), and put two extra points on every edge, one unit from each corner and 0.001 outside the line, such as (1, -0.001) and (3, -0.001) on the bottom. All twelve points are true hull corners, so today the size check sees 12, AddConvex returns false and no polygon is added. The offset is exaggerated compared with usual rounding, but it takes the same path.

With the new code, leaving out (1, -0.001) puts it about 0.00067 from the segment between (0, 0) and (3, -0.001), while leaving out a real corner such as (0, 0) would cost about 0.7. Simplify therefore takes one extra point from each edge and stops at 8 corners, with all four real corners kept. The size check passes and the polygon is built. In contrast, a regular nonagon of radius 1 would lose about 0.23 at any corner, far more than the slack allows, so it is still rejected with false.

For the slack I use the weld distance, half of b2_linearSlop, which is 0.0025 with the default slop of 0.005. AddConvex already treats points closer than that as one point, so an outline that moves by less than the same amount is consistent with what it does today. A looser value would start to cut visible corners from small shapes. It has its own name, outlineSlack, because moving the outline is a different decision from welding two points, even though the value is shared.

I considered making the collinearity test in Hull tolerant instead. A tolerance on a raw cross product depends on edge length, so one constant would behave differently for short and long edges, and it would also alter hulls that fit today. Splitting a large hull into several polygons would keep every corner, but it would add more than one shape per call and accept outlines that callers are currently told do not fit. Thinning only when the count is too high leaves every hull that already fits exactly as it is, because Simplify returns it at once.

Two details need care. First, dropping one corner after another can let the error build up along a gentle curve, since each step looks small beside the previous outline. ChordError therefore measures all hull corners between the two remaining neighbours, including those left out earlier, so none of them ends up further than the slack from the segment that replaces it. Second, the distance has to be to the segment and not to the infinite line. At the tip of a thin sliver, the tip can lie close to the line through its neighbours and yet stick out well beyond both of them.

The result remains convex and counter-clockwise, because it is a subset of hull corners in their original order. The segment length is never zero, since the welded points are at least the weld distance apart. The area is computed from the thinned hull, so it describes the shape that is really passed on. The extra work grows quickly with the number of corners, but it is spent only on pieces that would otherwise be lost, and I expect those to be small.

Tests should pin down the twelve-point square: AddConvex returns true and adds one polygon with 8 vertices that include the four real corners. The nonagon should still return false and add nothing. A hull of exactly 8 corners with one nearly flat corner should keep all 8, which shows that fitting pieces are left alone. A gentle arc with many closely spaced corners is also worth a case, to check that the error does not accumulate past the slack.

@@ -1,6 +1,7 @@
 #include "engine/physics/box2d_bridge.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -8,7 +9,14 @@
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Andrew's monotone chain, counter-clockwise, collinear points dropped.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a, ap = p - a;
+    float t = Clamp01((ap.x * ab.x + ap.y * ab.y) / ab.SqrMagnitude());
+    return (ap - ab * t).Magnitude();
+}
+
+// Andrew's monotone chain, counter-clockwise, collinear points dropped. The test is exact: points along one edge
+// of a rotated outline can be off by a rounding error and then stay in as corners.
 std::vector<Vec2> Hull(std::vector<Vec2> p) {
     std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     if (p.size() < 3) return p;
@@ -26,12 +34,48 @@
     return h;
 }
 
+// How far the corners between `from` and `to` (going round, both excluded) lie from the segment joining the two.
+float ChordError(const std::vector<Vec2>& hull, size_t from, size_t to) {
+    float worst = 0;
+    for (size_t i = (from + 1) % hull.size(); i != to; i = (i + 1) % hull.size())
+        worst = std::max(worst, DistanceToSegment(hull[i], hull[from], hull[to]));
+    return worst;
+}
+
+// Leaves out the flattest corners of a hull that has more than maxCorners, until it fits. Every corner left out
+// stays within `tolerance` of the new outline; when that cannot be kept the result still has too many corners.
+std::vector<Vec2> Simplify(const std::vector<Vec2>& hull, size_t maxCorners, float tolerance) {
+    if (hull.size() <= maxCorners) return hull;
+    std::vector<size_t> kept(hull.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    while (kept.size() > maxCorners) {
+        const size_t n = kept.size();
+        size_t flattest = n;
+        float least = tolerance;
+        for (size_t i = 0; i < n; ++i) {
+            // Measured against the full hull, so that errors do not add up over several rounds.
+            float error = ChordError(hull, kept[(i + n - 1) % n], kept[(i + 1) % n]);
+            if (error < least) {
+                least = error;
+                flattest = i;
+            }
+        }
+        if (flattest == n) break;
+        kept.erase(kept.begin() + flattest);
+    }
+    std::vector<Vec2> out;
+    for (size_t i : kept) out.push_back(hull[i]);
+    return out;
+}
+
 }  // namespace
 
 bool ShapeSink::AddConvex(const std::vector<Vec2>& points) {
     // Box2D welds points closer than half the linear slop and falls back to a unit box when fewer than three
     // remain: do the same checks first so that a degenerate piece is dropped instead.
     const float weld = 0.5f * b2_linearSlop;
+    // How far the outline may move to bring a piece with too many corners within Box2D's limit.
+    const float outlineSlack = weld;
     std::vector<Vec2> unique;
     for (Vec2 p : points) {
         if (!IsFinite(p)) return false;
@@ -40,7 +84,7 @@
             if ((p - q).SqrMagnitude() < weld * weld) close = true;
         if (!close) unique.push_back(p);
     }
-    std::vector<Vec2> hull = Hull(unique);
+    std::vector<Vec2> hull = Simplify(Hull(unique), size_t(b2_maxPolygonVertices), outlineSlack);
     if (hull.size() < 3 || hull.size() > size_t(b2_maxPolygonVertices)) return false;
     float area = 0;
     for (size_t i = 1; i + 1 < hull.size(); ++i) area += Cross(hull[0], hull[i], hull[i + 1]);
